The multi-page test promises that all pages of an input are written or none, but it tries only one failure: a PBM whose last image is cut by ten bytes, converted to PNG. A damaged page inside a multi-page TIFF is not tried, nor is a TIFF output, a batch, or damage to an earlier page. Cover damage to the first, middle and last TIFF page and further truncations of the last PBM image, for several outputs and in a batch. The mixed hostile batch should include such a TIFF too. Good pages left behind would look like a complete conversion.

The comment above MultiPageInputsAreNeverCut makes a strong promise: all pages are written, or none. The only failure that backs it is the block at the end of the test. It shortens the PBM stream by 10 bytes, converts it to p.png, and expects exit status 1, a message that names the file and an empty output folder. That is one input format, one damaged page and one output format.

The case matters because of how such a failure looks to a user. If the third of three pages is unreadable and p-p1.png and p-p2.png stay behind, the folder looks like a finished conversion of a two-page document. Nobody opening those files can tell that a page is missing, so the test should try the ways in which this can happen.

TIFF is the obvious gap, because it is the usual container for multi-page scans. Its pages are probably also reached differently from PBM images: they are found through directories, so a reader can open all of them and meet the damage only when it decodes one. A truncated PBM stream instead runs out of bytes at its end. The PBM check therefore says little about the TIFF side.

To damage a chosen page I need to know where its data lies. TiffBlocks gives offsets and byte counts, but it opens the file and looks at the first directory only. I give it a page argument that defaults to 0, so calls that pass just a path still get the first page. A page that libtiff cannot select yields an empty list, the same answer as a file that cannot be opened.

For the damage itself I follow what ABatchOfHostileAndGoodFiles already does to fax.tif: it keeps the first two bytes of the strip and zeroes the rest. The batch test expects a file damaged in this way to fail, so the method is known to suit Group 4 data. I move it into WithDamagedPage, which takes a path and a page, and the batch test then calls it with page 0 for fax.tif and gets the same bytes as before.

I considered cutting the TIFF short instead, as the PBM case does. That is less precise, since a cut can also remove a directory, depending on how the writer orders the file. The test would then be about a file whose pages cannot even be counted. Zeroing bytes in place leaves each directory and offset valid, so only the pixel data of one page is wrong.

The test builds three damaged TIFFs, one per page. With the first page damaged, the conversion has to fail although two good pages follow. With the last one damaged, two good pages come first, and these are the ones that could be left behind. The middle page covers both situations at once.

A fixture like this can go wrong silently, so I check it before relying on it. The damaged bytes must differ from the original file, otherwise nothing was zeroed. ReadTiffPage must also still read the other two pages with their expected pictures and count three pages. I do not assert what libtiff says about the damaged page, because the test concerns irast's verdict, and libtiff may be more lenient with a badly ended strip.

On the PBM side the last image is Noise(64, 8, 5), so a row is 8 bytes and its pixels take 64 bytes. The present cut of 10 bytes leaves 54, which is six whole rows and 6 bytes of the seventh. I keep that cut and add two boundaries. Missing 1 byte leaves 63, so only the end of the last row is absent. Missing 64 leaves the header alone, an image that is announced but has no pixels.

Each damaged file is then converted to p.png, p.pbm and all.tif. The first two stand for the numbered outputs, where pages become separate files and an early page could survive by itself. The third is the single file that holds every page, where the risk is a shorter but valid TIFF. After each run the folder must be empty, so a leftover is reported together with the output that caused it.

A batch run on the same files follows, with --to cit and the output folder given by --out-dir. I pass the existing scratch folder instead of a subfolder, so the emptiness check does not depend on whether irast creates a folder for a batch that converts nothing. The summary must read "converted 0, skipped 0, failed 1 (of 1 file)", because the unit is the file and not the page, and standard error must name the file.

To take one example, consider a three-page TIFF whose third page is zeroed after its second byte, converted to p.pbm. Under the present lines no such input exists, so a version of irast that wrote p-p1.pbm and p-p2.pbm before failing would pass as long as it handled the shortened PBM correctly. Under the new lines that version leaves two names in the folder, and the emptiness check fails.

The mixed batch gets one more bad file, late-page.tif, with two good pages before a damaged one. It runs beside good files on four jobs, which is where a leftover page is easiest to overlook. The expected summary goes from 7 failures of 12 files to 8 of 13, while the 5 conversions stay. The listing of the output folder is compared exactly, so a stray late-page-p1.pbm would show up there without a separate check.

I keep the message checks modest: exit status 1 and the "irast: FILE: " prefix that the present block already expects. Whether the text for a multi-page input also names the page is not something these lines establish, so I leave the rest of the wording open. No expectation is loosened, since the 10-byte cut to PNG is still tried with the same three checks. The program itself should need no change, because the cases only hold it to what the comment already states.

@@ -41,18 +41,34 @@
 
 namespace {
 
-// Offsets and sizes of a TIFF's strips or tiles, by libtiff.
-std::vector<std::pair<uint64_t, uint64_t>> TiffBlocks(const std::string& path)
+// Offsets and sizes of the strips or tiles of a TIFF's page `page` (from 0),
+// by libtiff; none when there is no such page.
+std::vector<std::pair<uint64_t, uint64_t>> TiffBlocks(const std::string& path, uint16_t page = 0)
 {
     std::vector<std::pair<uint64_t, uint64_t>> blocks;
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
     if (!tiff)
         return blocks;
+    if (TIFFSetDirectory(tiff, page) != 1) {
+        TIFFClose(tiff);
+        return blocks;
+    }
     uint32_t count = TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
     for (uint32_t i = 0; i < count; ++i)
         blocks.emplace_back(TIFFGetStrileOffset(tiff, i), TIFFGetStrileByteCount(tiff, i));
     TIFFClose(tiff);
     return blocks;
+}
+
+// The bytes of the Group 4 TIFF at `path`, the first strip of page `page`
+// (from 0) zeroed after its second byte. Directories and other pages stay whole.
+std::vector<uint8_t> WithDamagedPage(const std::string& path, uint16_t page)
+{
+    std::vector<uint8_t> bytes = ReadWholeFile(path);
+    auto strip = TiffBlocks(path, page).at(0);
+    for (uint64_t at = strip.first + 2; at < strip.first + strip.second; ++at)
+        bytes[at] = 0;
+    return bytes;
 }
 
 // The picture as stored under each TIFF orientation: stored(c, r) is the
@@ -322,7 +338,7 @@
 
 // Every page of a multi-page input is converted: a TIFF output holds them all
 // in order, any other output becomes NAME-p1.EXT, NAME-p2.EXT, ... All pages
-// are written, or none.
+// are written, or none, whichever page is damaged.
 TEST_F(HostileTest, MultiPageInputsAreNeverCut)
 {
     std::vector<Picture> pages = {Noise(40, 30, 1), clitest::PatternPicture(17, 50), Noise(64, 8, 5)};
@@ -379,15 +395,46 @@
         EXPECT_TRUE(LoadsAs(out.File("batch/" + stem + "-p2.cit"), pages[1], out.path));
     }
 
-    // A damaged last page: nothing at all is written.
-    std::vector<uint8_t> cut = stream;
-    cut.resize(cut.size() - 10);
-    WriteWholeFile(pbm, cut);
-    ScratchDir out;
-    RunResult r = RunIrast({"convert", pbm, out.File("p.png")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err.rfind("irast: " + pbm + ": ", 0), 0u) << r.err;
-    EXPECT_TRUE(clitest::ListDirectory(out.path).empty());
+    // A damaged page: nothing at all is written, not even the good pages
+    // before it, whatever the output and in a batch too.
+    std::vector<std::string> damaged;
+    // The last image, 64 x 8, has 64 bytes of pixels: it lacks its last byte,
+    // its last rows, or everything after its header.
+    for (int missing : {1, 10, 64}) {
+        damaged.push_back(dir.File("short" + std::to_string(missing) + ".pbm"));
+        WriteWholeFile(damaged.back(), std::vector<uint8_t>(stream.begin(), stream.end() - missing));
+    }
+    for (uint16_t page = 0; page < pages.size(); ++page) {
+        damaged.push_back(dir.File("bad-page" + std::to_string(page + 1) + ".tif"));
+        std::vector<uint8_t> bytes = WithDamagedPage(tiff, page);
+        ASSERT_NE(bytes, ReadWholeFile(tiff)) << "page " << page + 1 << " is not damaged";
+        WriteWholeFile(damaged.back(), bytes);
+        // The other pages still hold their pictures: only this one can fail.
+        for (uint16_t i = 0; i < pages.size(); ++i) {
+            if (i == page)
+                continue;
+            Picture other;
+            uint16_t count = 0;
+            ASSERT_TRUE(ReadTiffPage(damaged.back(), i, &other, &count)) << i;
+            EXPECT_EQ(count, pages.size());
+            EXPECT_EQ(clitest::PictureDifference(pages[i], other), "") << i;
+        }
+    }
+    for (const std::string& file : damaged) {
+        SCOPED_TRACE(file);
+        ScratchDir out;
+        for (const char* output : {"p.png", "p.pbm", "all.tif"}) {
+            RunResult r = RunIrast({"convert", file, out.File(output)});
+            EXPECT_EQ(r.exitCode, 1) << output << ": " << r.err;
+            EXPECT_EQ(r.err.rfind("irast: " + file + ": ", 0), 0u) << output << ": " << r.err;
+            EXPECT_TRUE(clitest::ListDirectory(out.path).empty()) << output;
+        }
+        RunResult r = RunIrast({"convert", "--to", "cit", "--out-dir", out.path, file});
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_NE(r.out.find("converted 0, skipped 0, failed 1 (of 1 file)"), std::string::npos) << r.out;
+        EXPECT_NE(r.err.find(file + ": "), std::string::npos) << r.err;
+        EXPECT_TRUE(clitest::ListDirectory(out.path).empty());
+    }
 }
 
 // An output that is the same file as an input (the same name, a hard link,
@@ -688,7 +735,7 @@
 
 // Hostile and good files in one batch on several jobs: the good ones are
 // converted, every bad one is named with its reason, the summary is printed,
-// and nothing half-written is left.
+// and nothing half-written is left, nor the good pages before a damaged one.
 TEST_F(HostileTest, ABatchOfHostileAndGoodFiles)
 {
     Picture picture = clitest::PatternPicture(50, 20);
@@ -701,13 +748,15 @@
 
     std::vector<uint8_t> g4 = clitest::Group4File(picture);
     g4.resize(g4.size() - 20);
-    std::vector<uint8_t> tiff = ReadWholeFile(dir.File("fax.tif"));
-    auto strip = TiffBlocks(dir.File("fax.tif")).at(0);
-    for (uint64_t at = strip.first + 2; at < strip.first + strip.second; ++at)
-        tiff[at] = 0;
+    std::vector<uint8_t> tiff = WithDamagedPage(dir.File("fax.tif"), 0);
+    // Two good pages, then a damaged one.
+    clitest::WriteBilevelTiffPages(dir.File("late-page.tif"), {picture, Noise(40, 30, 1), Noise(64, 8, 5)},
+                                   PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4);
+    std::vector<uint8_t> latePage = WithDamagedPage(dir.File("late-page.tif"), 2);
     const std::pair<const char*, std::vector<uint8_t>> bad[] = {
         {"cut.tg4", g4},
         {"damaged.tif", tiff},
+        {"late-page.tif", latePage},
         {"empty.png", {}},
         {"text.cit", Bytes("not a picture at all\n")},
         {"huge.tif", StripTiff(3000000000u, 1, 8, 1, PHOTOMETRIC_MINISBLACK, std::vector<uint8_t>(64)).Build()},
@@ -723,7 +772,7 @@
     }
     RunResult r = RunIrast(args);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "converted 5, skipped 0, failed 7 (of 12 files)\n");
+    EXPECT_EQ(r.out, "converted 5, skipped 0, failed 8 (of 13 files)\n");
     for (const auto& [name, bytes] : bad)
         EXPECT_NE(r.err.find("\n  " + dir.File(name) + ": "), std::string::npos) << name << "\n" << r.err;
     std::vector<std::string> expected;
